`orvalin-cli mark` prints the kept file of each group, but for the marked files it gives only a count and a byte total. Even `--dry-run`, which promises to show what would be marked, names none of them. Add an optional `--list-marked` switch that also prints the marked files' paths, in text and in `--json` output, so a selection can be reviewed. Output without it must stay the same.

After `MarkByRules` has set the marks, the command reports in one of two forms. The JSON form writes the paths of the `kept` rows, then `marked_files`, `marked_bytes` and `saved`. The text form writes one `kept` line per group and a closing line with the totals. Neither form names a marked file, although the help of `--dry-run` says "show what would be marked". A user checking a rule list before saving therefore has to work out the marked files from the kept ones, and that cannot be done from this output alone.

The information is already in memory. `MarkByRules` changes `project.duplicates` in place, and each row carries a `Marked` flag, so I collect the indexes of the rows whose flag is set after that call. The alternative is to treat every row absent from `kept` as marked, but that is wrong: a group can hold several protected files, only one of which is kept, and the others are never marked. Reading the flag respects that rule without repeating it here. Such extra protected files appear in neither list, which is correct because nothing happens to them.

I make this a switch and leave the default output alone. A large project can have very many marked files, and scripts may already read the present lines or the JSON object. With `--list-marked`, the text form prints `marked` lines in list order after the `kept` lines and before the totals, using `ShellQuotedName` as the `kept` lines do. The JSON form gains a `marked` array between `kept` and `marked_files`. When the switch is given and nothing is marked, the array is present and empty, so a reader of the JSON can rely on the key. Both arrays need the same comma handling and escaping, so one local lambda writes them. The synopsis, the option table and the usage comment at the top of the file also have to mention the switch.

Take one group with `/a/x`, `/b/x` and `/c/x`, 2048 bytes each, none protected, and `--keep first`. The present text output is `kept /a/x` followed by `2 file(s) marked, 4096 bytes to free`. With `--list-marked`, the lines `marked /b/x` and `marked /c/x` come between those two. The JSON changes from `{"kept":["/a/x"],"marked_files":2,"marked_bytes":4096,"saved":true}` to `{"kept":["/a/x"],"marked":["/b/x","/c/x"],"marked_files":2,"marked_bytes":4096,"saved":true}`. Without the switch, both forms are exactly as they are today.

A test should pin down both forms with and without the switch, and the empty `marked` array when no row is marked. It should also cover a group with two protected files, where the one that is not kept must not be listed. Finally, it should check that the number of listed paths equals `marked_files`; this should hold because `MarkByRules` returns what is marked afterwards. If manual pages made from the option table are stored anywhere, they probably need regenerating.

@@ -1,4 +1,4 @@
-// orvalin-cli mark PROJECT --keep RULES [--protect FOLDER]... [--dry-run] [--json]:
+// orvalin-cli mark PROJECT --keep RULES [--protect FOLDER]... [--list-marked] [--dry-run] [--json]:
 // re-marks the duplicates of a saved project by selection rules and saves it.
 #include <algorithm>
 #include <exception>
@@ -56,21 +56,42 @@
   const std::vector<std::size_t> kept = ChooseKeptRows(project.duplicates, *rules, folders);
   const RuleMarkCount count = MarkByRules(project.duplicates, *rules, folders);
 
+  // Read from the marks themselves: a protected row that is not kept is not marked either.
+  const bool list_marked = args.Has("--list-marked");
+  std::vector<std::size_t> marked;
+  if (list_marked) {
+    for (std::size_t row = 0; row < project.duplicates.size(); ++row) {
+      if (project.duplicates[row].Marked) marked.push_back(row);
+    }
+  }
+
   if (json) {
     // The output looks like {"kept":["/a/x"],"marked_files":2,"marked_bytes":4096,"saved":true},
-    // with paths escaped by AppendJsonString.
-    std::string out = "{\"kept\":[";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (i) out += ',';
-      AppendJsonString(out, project.duplicates[kept[i]].Data.FullPath);
+    // with paths escaped by AppendJsonString; --list-marked adds "marked":["/b/x","/c/x"] after
+    // "kept", empty when nothing is marked.
+    std::string out = "{\"kept\":";
+    const auto append_paths = [&](const std::vector<std::size_t>& rows) {
+      out += '[';
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i) out += ',';
+        AppendJsonString(out, project.duplicates[rows[i]].Data.FullPath);
+      }
+      out += ']';
+    };
+    append_paths(kept);
+    if (list_marked) {
+      out += ",\"marked\":";
+      append_paths(marked);
     }
-    out += "],\"marked_files\":" + std::to_string(count.files) +
+    out += ",\"marked_files\":" + std::to_string(count.files) +
            ",\"marked_bytes\":" + std::to_string(count.bytes) + ",\"saved\":" + (dry_run ? "false" : "true") +
            "}";
     io.out << out << "\n";
   } else {
     for (std::size_t row : kept)
       io.out << "kept " << ShellQuotedName(project.duplicates[row].Data.FullPath) << "\n";
+    for (std::size_t row : marked)
+      io.out << "marked " << ShellQuotedName(project.duplicates[row].Data.FullPath) << "\n";
     io.out << count.files << " file(s) marked, " << count.bytes << " bytes to free"
            << (dry_run ? " (dry run: project not saved)" : "") << "\n";
   }
@@ -91,7 +112,7 @@
 ORVALIN_CLI_COMMAND(
     {"mark",
      "mark a project's duplicates by selection rules",
-     "PROJECT --keep RULES [--protect FOLDER]... [--dry-run] [--json]",
+     "PROJECT --keep RULES [--protect FOLDER]... [--list-marked] [--dry-run] [--json]",
      "Keeps one file of each duplicate group of the saved PROJECT, chosen by the rules, and\n"
      "marks the others; prints each group's kept file and what the marked files hold, then\n"
      "saves the project (replaced in one piece) unless --dry-run.",
@@ -100,6 +121,7 @@
        "in:FOLDER, not-in:FOLDER, original-name, first; ties go to the next rule, then\n"
        "to the list order"},
       {"--protect", "FOLDER", "never mark files in this folder; kept in the project (repeatable)"},
+      {"--list-marked", "", "also print the path of each marked file; with --json, as \"marked\": [...]"},
       {"--dry-run", "", "show what would be marked; change nothing"},
       {"--json", "", "print {\"kept\": [...], \"marked_files\", \"marked_bytes\", \"saved\"}"}},
      RunMark});
